When a folder is refused as UGC cache, for an uninstall or for a move, the refusal identifies the protected folder it concerns by its position in a list. The code that words the refusal must therefore receive the same list in the same order, and must rule out the refusals that concern no listed folder before it uses the position. A mistake there would name the wrong game or read past the list. Make a refusal carry the folder it concerns, so that wording it needs no list. Results and message texts must stay exactly as they are.

The need comes from the type that travels between the check and the wording. `check` returns the platform's `Refusal` unchanged, and that type identifies the protected folder by its `guarded` index. The index means something only together with the vector that was handed to `check`. Each of the three text builders therefore takes that vector as an extra parameter `g`, and nothing in the types ties the vector to the refusal.

There is a second hidden condition. The index is meaningful for three kinds: `is_guarded`, `holds_guarded` and `inside_guarded`. For `not_absolute`, `root` and the two mount point kinds it is just a number, 0 by default. Each builder has to know this and protects itself in its own way. `cache_text` returns early for the other kinds, `game_folder_text` computes a `game` flag that excludes two of them, and `destination_text` relies on its switch. The comments in all three explain why the index is safe at that point, which shows that the rule lives in prose and not in the code.

Nothing is wrong in what the user reads today, because each call passes the matching list. The weakness is what happens at the next change. If someone builds the list twice with different uses, or adds a kind that concerns no folder, a `g[r.guarded]` either names the wrong folder or reads beyond the end of the vector. The compiler accepts both mistakes.

I resolve the index in the one function that has both the list and the guard's answer, which is `check`. It returns a local `Refused` that holds the kind, the mount point text and an optional `Guarded`. The optional is set for the three kinds that concern a listed folder and is empty otherwise. A builder can then ask whether there is a folder at all, without having to know which kinds imply one.

The alternative closest to hand is to leave `Refusal` alone and add a small helper that looks up the entry for a refusal and a list. That would put the kind test in one place, but the pairing of list and refusal would still be up to the caller, and that pairing is the more dangerous half. Changing the platform's `FolderRefusal` is not attractive either. The guard knows only paths and the `inside_refused` flag, and it should not learn about roles or display names.

`Refused` stores a copy of the `Guarded` entry and not a pointer or reference. With a copy, the list can be a temporary inside the call to `check`, and both callers make use of that. A pointer into such a temporary would dangle as soon as the statement ended. The cost is one path and one string on the refusal path only, which is negligible next to a check that reads the disk and the mount table.

In `cache_text` I go further than swapping the parameter. The phrase "cannot hold the UGC cache" is written out in nine format strings, and the order of the returns is what makes the index safe. With the folder optional, the order no longer carries that burden, so one lambda can supply the frame and each case only its reason. The root, the home folder and a folder that is or holds the library already share one sentence, so they can fall through to a single return at the end.

The full stops need care there. The mount point reasons and the launcher data reason end in a full stop, while the library and game reasons do not. That is uneven, but the texts must stay as they are, so the lambda adds no punctuation and each reason brings its own. The game case also keeps its present split: `holds_guarded` says "holds", and both of the other kinds say "lies inside".

As an example, take a cache folder `/data/lib/ugc` with the library at `/data/lib`, and suppose the library is entry 1 of the list. Today the guard answers `inside_guarded` with index 1, and `cache_text` reads `g[1]` to produce "/data/lib/ugc cannot hold the UGC cache: it lies inside the library /data/lib". Afterwards `check` copies entry 1 into the refusal, and the library case produces the same sentence from `r.folder`.

The other example is the uninstall of a game whose entry has an empty folder. Today `folder_refusal` makes up a refusal of kind `root` with index 0, and a comment has to promise that `game_folder_text` never reads that 0. Afterwards the made-up refusal has no folder, so there is no false index to explain. In both cases the text is "Could not remove : it holds the library, the launcher's data or the home folder, not just this game".

That early return also no longer needs the list, so the list can be built after it. `guarded_folders` probably does nothing except read the environment, the settings folder and the registry, so skipping it for an unusable folder has no effect a caller could notice. The result for such a folder is decided before the guard either way.

In `destination_text` the relative path and the root share the sentence "it is the root folder". Once the two mount point kinds have returned, these are exactly the refusals without a folder, so a test for an empty `r.folder` covers them. It also stands directly before the dereference it protects. The lambda that builds the whole sentence stays, and so do the two pieces of advice, "Choose another folder." and "Choose a folder outside it."

`holds_protected_folder` looks only at the kind. It keeps its comparison with `inside_guarded`, and `Refused` has the same `kind` field, so the answer is the same for every kind. The public signatures do not move, which matters because uninstall, relocation, the cache preference and the update discard all call these functions. The comments that describe the shared list and its index have to be rewritten as well, since they would no longer be true.

Tests should pin the full strings, because a restructuring like this can easily lose a full stop or a word. For the cache I would cover a relative path, the root, the home folder, a folder inside the library, one that holds the data folder, and a game's folder from both sides. For an uninstall and a move's source, the cases worth having are a folder that holds another game and an empty one. For a destination they are the root, a folder that holds a game and one that lies inside a game. A case with several registered games, where the refusal concerns the last of them, checks that the right entry is picked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may serve as the UGC cache, be emptied for an uninstall or a move, or
  * receive a moved game, and words the refusal for the user. guarded_folders lists the folders to
- * protect, check passes them to the platform's folder guard, and one of three text builders turns
- * the guard's refusal into a sentence for the use at hand. A refusal points to its folder by
- * index, so the check and the text builder must be given the same list in the same order.
+ * protect, check passes them to the platform's folder guard and pairs its refusal with the listed
+ * folder it concerns, and one of three text builders turns that into a sentence for the use at
+ * hand. The guard points to the folder by index; only check reads that index, so the text builders
+ * need no list.
  */
 #include "apps/protected_folders.hpp"
 
@@ -42,6 +43,16 @@
   // Whether a folder lying inside this one is refused as well, and not only one that is or holds
   // it.
   bool inside_refused = false;
+};
+
+// The guard's refusal together with the guarded folder it concerns.
+struct Refused {
+  Refusal::Kind kind = Refusal::Kind::root;
+  // The folder that the refused one is, holds or lies in. None for a relative path, the root and
+  // the two mount point kinds, which concern no listed folder. A copy, so that it outlives the
+  // list.
+  std::optional<Guarded> folder;
+  std::string mount_point;  // holds_mount_point: what is mounted inside the refused folder
 };
 
 // The launcher's own folders first, then every registered game's but `app_id`'s.
@@ -74,81 +85,78 @@
   return out;
 }
 
-std::optional<Refusal> check(const fs::path& dir, const std::vector<Guarded>& guarded) {
+std::optional<Refused> check(const fs::path& dir, const std::vector<Guarded>& guarded) {
   std::vector<pfs::GuardedFolder> folders;
   folders.reserve(guarded.size());
-  // Copied one for one, which is what lets Refusal's `guarded` index be used on the caller's list.
+  // Copied one for one, which is what lets the guard's index be used on `guarded` below.
   for (const auto& g : guarded) folders.push_back({g.path, g.inside_refused});
-  return pfs::guard_folder(dir, folders);
+  const auto refusal = pfs::guard_folder(dir, folders);
+  if (!refusal) return std::nullopt;
+  Refused refused{refusal->kind, std::nullopt, refusal->mount_point};
+  switch (refusal->kind) {
+    case Refusal::Kind::is_guarded:
+    case Refusal::Kind::holds_guarded:
+    case Refusal::Kind::inside_guarded:
+      refused.folder = guarded[refusal->guarded];
+      break;
+    default:
+      break;  // the index means nothing for the other kinds
+  }
+  return refused;
 }
 
 constexpr std::string_view kMountPoint =
     "it is a mount point (a drive, or a folder mounted there), which the launcher never empties";
-std::string holds_mount(const Refusal& r) {
+std::string holds_mount(const Refused& r) {
   return fmt::format(
       "it holds {}, a mount point (a drive, or a folder mounted there), which the launcher never "
       "empties",
       r.mount_point);
 }
 
-std::string cache_text(const fs::path& dir, const Refusal& r, const std::vector<Guarded>& g) {
+std::string cache_text(const fs::path& dir, const Refused& r) {
   using Role = Guarded::Role;
   const std::string d = shown(dir);
-  switch (r.kind) {
-    case Refusal::Kind::not_absolute:
-      return fmt::format("{} is not an absolute path", d);
-    case Refusal::Kind::mount_point:
-      return fmt::format("{} cannot hold the UGC cache: {}.", d, kMountPoint);
-    case Refusal::Kind::holds_mount_point:
-      return fmt::format("{} cannot hold the UGC cache: {}.", d, holds_mount(r));
-    default:
-      break;
-  }
-  constexpr std::string_view kShared =
-      "it is the root or home folder, or holds the launcher's library";
-  if (r.kind == Refusal::Kind::root)
-    return fmt::format("{} cannot hold the UGC cache: {}", d, kShared);
-  // Refusals that concern no listed folder have returned above, so from here on the index refers
-  // to a real entry.
-  const Guarded& which = g[r.guarded];
-  switch (which.role) {
-    case Role::home:
-      return fmt::format("{} cannot hold the UGC cache: {}", d, kShared);
-    case Role::library:
-      if (r.kind == Refusal::Kind::inside_guarded)
-        return fmt::format("{} cannot hold the UGC cache: it lies inside the library {}", d,
-                           shown(which.path));
-      return fmt::format("{} cannot hold the UGC cache: {}", d, kShared);
-    case Role::data:
-      return fmt::format(
-          "{} cannot hold the UGC cache: it is or holds {}, where the launcher keeps its own "
-          "files.",
-          d, shown(which.path));
-    case Role::game:
-      if (r.kind == Refusal::Kind::holds_guarded)
-        return fmt::format("{} cannot hold the UGC cache: it holds the install folder of {}", d,
-                           which.name);
-      return fmt::format("{} cannot hold the UGC cache: it lies inside the install folder of {}", d,
-                         which.name);
-  }
-  return {};
-}
-
-std::string game_folder_text(const fs::path& dir, const Refusal& r, const std::vector<Guarded>& g,
-                             bool move) {
+  // Some of these sentences end in a full stop and some do not, so `why` brings its own.
+  const auto text = [&](std::string_view why) {
+    return fmt::format("{} cannot hold the UGC cache: {}", d, why);
+  };
+  if (r.kind == Refusal::Kind::not_absolute) return fmt::format("{} is not an absolute path", d);
+  if (r.kind == Refusal::Kind::mount_point) return text(fmt::format("{}.", kMountPoint));
+  if (r.kind == Refusal::Kind::holds_mount_point) return text(fmt::format("{}.", holds_mount(r)));
+  if (r.folder) {
+    const Guarded& which = *r.folder;
+    switch (which.role) {
+      case Role::home:
+        break;
+      case Role::library:
+        if (r.kind == Refusal::Kind::inside_guarded)
+          return text(fmt::format("it lies inside the library {}", shown(which.path)));
+        break;
+      case Role::data:
+        return text(fmt::format("it is or holds {}, where the launcher keeps its own files.",
+                                shown(which.path)));
+      case Role::game:
+        return text(fmt::format("it {} the install folder of {}",
+                                r.kind == Refusal::Kind::holds_guarded ? "holds" : "lies inside",
+                                which.name));
+    }
+  }
+  // The root, the home folder and a folder that is or holds the library share one sentence.
+  return text("it is the root or home folder, or holds the launcher's library");
+}
+
+std::string game_folder_text(const fs::path& dir, const Refused& r, bool move) {
   const std::string d = shown(dir);
   const std::string_view verb = move ? "move" : "remove";
   if (r.kind == Refusal::Kind::mount_point)
     return fmt::format("Could not {} {}: {}.", verb, d, kMountPoint);
   if (r.kind == Refusal::Kind::holds_mount_point)
     return fmt::format("Could not {} {}: {}.", verb, d, holds_mount(r));
-  // The kinds are tested before the index is used: a relative path or the root names no listed
-  // folder, and the two mount point kinds have already returned.
-  const bool game = r.kind != Refusal::Kind::not_absolute && r.kind != Refusal::Kind::root &&
-                    g[r.guarded].role == Guarded::Role::game;
-  if (game) {
+  // A relative path and the root concern no listed folder and get the last sentence below.
+  if (r.folder && r.folder->role == Guarded::Role::game) {
     return fmt::format("Could not {} {}: it also holds {}, installed in {}. {} that game first.",
-                       verb, d, g[r.guarded].name, shown(g[r.guarded].path),
+                       verb, d, r.folder->name, shown(r.folder->path),
                        move ? "Move or uninstall" : "Uninstall");
   }
   return fmt::format(
@@ -157,27 +165,20 @@
       verb, d);
 }
 
-std::string destination_text(const fs::path& dir, const Refusal& r, const std::vector<Guarded>& g,
-                             std::string_view name) {
+std::string destination_text(const fs::path& dir, const Refused& r, std::string_view name) {
   const std::string d = shown(dir);
   // `why` comes without its closing full stop, which is added here, and `then` is a whole sentence
   // telling the user what to do next.
   const auto text = [&](const std::string& why, std::string_view then) {
     return fmt::format("Could not move {} to {}: {}. {}", name, d, why, then);
   };
-  switch (r.kind) {
-    case Refusal::Kind::mount_point:
-      return text(std::string(kMountPoint), "Choose another folder.");
-    case Refusal::Kind::holds_mount_point:
-      return text(holds_mount(r), "Choose another folder.");
-    case Refusal::Kind::not_absolute:
-    case Refusal::Kind::root:
-      return text("it is the root folder", "Choose another folder.");
-    default:
-      break;
-  }
-  // As in cache_text, the kinds without a listed folder are dealt with before the list is indexed.
-  const Guarded& which = g[r.guarded];
+  if (r.kind == Refusal::Kind::mount_point)
+    return text(std::string(kMountPoint), "Choose another folder.");
+  if (r.kind == Refusal::Kind::holds_mount_point)
+    return text(holds_mount(r), "Choose another folder.");
+  // What is left without a listed folder is a relative path or the root.
+  if (!r.folder) return text("it is the root folder", "Choose another folder.");
+  const Guarded& which = *r.folder;
   if (which.role != Guarded::Role::game)
     return text("it is or holds the home folder, the library or the launcher's data",
                 "Choose another folder.");
@@ -193,25 +194,23 @@
 std::optional<std::string> folder_refusal(const fs::path& default_install_dir,
                                           const state::LauncherState& registry, const fs::path& dir,
                                           const FolderUse& use) {
-  const auto guarded = guarded_folders(default_install_dir, &registry, use);
   const bool game_folder = use.kind == Kind::uninstall || use.kind == Kind::move_source;
   // Tested ahead of the guard, so a game entry with an empty, relative or root folder is refused
-  // at once. The refusal is made up as kind root, for which game_folder_text never reads the index
-  // 0.
+  // at once. The refusal is made up as kind root, which concerns no listed folder.
   if (game_folder && !quarn::install_dir_usable(dir)) {
-    return game_folder_text(dir, Refusal{Refusal::Kind::root, 0, {}}, guarded,
+    return game_folder_text(dir, Refused{Refusal::Kind::root, std::nullopt, {}},
                             use.kind == Kind::move_source);
   }
-  const auto refused = check(dir, guarded);
+  const auto refused = check(dir, guarded_folders(default_install_dir, &registry, use));
   if (!refused) return std::nullopt;
   switch (use.kind) {
     case Kind::cache:
-      return cache_text(dir, *refused, guarded);
+      return cache_text(dir, *refused);
     case Kind::uninstall:
     case Kind::move_source:
-      return game_folder_text(dir, *refused, guarded, use.kind == Kind::move_source);
+      return game_folder_text(dir, *refused, use.kind == Kind::move_source);
     case Kind::move_destination:
-      return destination_text(dir, *refused, guarded, use.display_name);
+      return destination_text(dir, *refused, use.display_name);
   }
   return std::nullopt;
 }
@@ -228,8 +227,8 @@
 bool holds_protected_folder(const fs::path& dir, const fs::path& default_install_dir) {
   // Without a registry no game's folder is considered, only the launcher's own folders and the
   // home folder.
-  const auto guarded = guarded_folders(default_install_dir, nullptr, FolderUse{Kind::uninstall});
-  const auto refused = check(dir, guarded);
+  const auto refused =
+      check(dir, guarded_folders(default_install_dir, nullptr, FolderUse{Kind::uninstall}));
   // Lying inside a guarded folder does not count, but every other refusal does: the root, a
   // relative path or a mount point answers true just like a folder that holds the library.
   return refused && refused->kind != Refusal::Kind::inside_guarded;
